The audit trail's tests leave much of what a reader does with a line unchecked. The stored code is compared only with our own function's answer, so a code that ignored the entry before it would still pass. Splitting a line into body and code has no test, and neither does looking up a field that is empty, absent, repeated, or named by a longer name that begins with another. Please cover these, checking the codes of two chained entries independently of our function. A chain or lookup that breaks silently makes the trail worthless. The program itself must not change.

The check on the code at the end of the first test is circular. It asserts that `p->code` equals `Code(kGenesis, p->body)`, and `Line` probably gets the code from that same `Code`. If `Code` dropped its first argument and hashed the body alone, both sides would change together and the assertion would still hold. The purpose of the code is to tie an entry to the one before it, and the present assertion cannot see that tie break.

The grammar in `audit/entry.h` defines the code precisely: SHA-256 of the previous entry's code followed by every byte of the line before its last separator, as 64 lowercase hexadecimal digits. That is enough to compute the expected value in the test with `QCryptographicHash`, which belongs to Qt Core, so the only new include is that header. I prefer this to pasting a literal digest. A literal would also pin the value, but nobody could tell from reading it whether it was right, whereas the computed form states the rule.

One entry is not enough to test a chain, so I write two. The first follows `kGenesis`, and the second follows the first one's code. With the numbers 1 and 2, `a->code` must be the digest of `kGenesis` and `a->body`, and `b->code` must be the digest of `a->code` and `b->body`. I then write the second entry again directly after `kGenesis`. Its body must be the same bytes as before and its code must differ. A `Code` that ignored the previous code would give the same code both times, so this part fails for exactly the mistake that the old assertion lets through.

`SplitLine` is the other way into a line. It is meant for checking a chain over many lines, so it returns the body and the code without reading the fields. It has to divide a good line exactly where `Parse` does, otherwise a chain check and a full read would disagree about the same bytes. The loop in `LinesOfEachShape` already has a parsed result for each line that is read, so the natural place for this comparison is right after `if (!p) continue;`. There, the cases meant to parse get it without any new data. I convert the views with `toByteArray()` so that the assertions compare and print plain `QByteArray` values.

Agreement on good lines does not show that `SplitLine` leaves the fields unread, because a version that called `Parse` inside would also agree. For that I need lines that `Parse` refuses although they end in a code. One body is `2026-12-13T10:04:31+00:00 | x`, which has too few fields. The other begins with `#3a`, which is not a number. With a separator and 64 letters `a` after either body, `Parse` must give nothing, while `SplitLine` must give back that same body and that code.

The same two bodies also serve for the refusal. Passed alone, neither ends in a code: the first ends in `x`, and the second ends in a separator with nothing after it. The header promises nothing for a line without a code, so `SplitLine(body)` must be empty in both cases. I do not assert what `SplitLine` does with a line end inside the body. The grammar forbids such a line, but the header does not say whether `SplitLine` refuses it, and a test should not invent that answer.

The lookups on `Details` need attention too. The test named for the longest name parses five fields, but none of the known names in its input begins with another known name. `registros 3` shows that a word merely starting with `registro` is not taken for that name, which is a different rule. The header has a real pair, `sha256` and `sha256 do arquivo`, and one is the checksum of a record while the other is the checksum of a signed file.

Take the input `sha256 do arquivo 9f, sha256 1a`. A parser that stopped at the first matching name could read the first field as `sha256` with the value `do arquivo 9f`, and the existing input would not reveal it. The new case expects `find(field::SignedSha256)` to give `9f` and `find(field::Sha256)` to give `1a`. I put the longer name first because `find` returns the first field of a name, so a misread field would hide the right one and the second assertion would fail as well.

Repeated fields fit in the same input, with `arquivo a1.dat` at the start and `arquivo b2.dat` at the end. `find` must give `a1.dat`, and `all` must give both values in their order of appearance. `all` for a name that does not occur must give an empty list. The assertion on four fields comes first, so a wrong division into fields shows up before the lookups do.

Empty and absent fields need telling apart, because `find` returns an optional. In the existing five-field input, `cabeçalho` stands without a value, so `find(field::Header)` must hold an empty string, while `find(field::Record)` must hold nothing, since only `registros 3` is there. The same `Details` begins with a named field, so `lead()` must be empty, because it gives the first field only when that field is a value alone. These assertions need no new input, and I put them beside the ones on the same object.

Everything here sits in the tests, and the existing assertions stay as they are. The expectations come from the grammar and the declarations in `audit/entry.h`, not from how the functions are written. The one assumption to confirm is that `sha256 do arquivo` is among the names the parser knows, which is probably so, because the header declares it with the other names that readers look for.

@@ -2,6 +2,7 @@
 // refused.
 #include <gtest/gtest.h>
 
+#include <QCryptographicHash>
 #include <QTimeZone>
 
 #include "audit/entry.h"
@@ -35,6 +36,31 @@
     // body.
     EXPECT_EQ(p->code, Code(kGenesis, p->body));
     EXPECT_EQ(p->body + " | " + p->code, line);
+}
+
+TEST(EntryTest, EachCodeFollowsFromTheEntryBefore) {
+    const QDateTime t(QDate(2026, 12, 13), QTime(10, 4, 31), QTimeZone(-3 * 3600));
+    const Entry first{1, t, "programa iniciado", {}, {}};
+    const Entry second{2, t.addSecs(60), "fim de ciclo", "controlador 1",
+                       Details().value("concluído")};
+    const QByteArray firstLine = Line(first, kGenesis);
+    const auto a = Parse(firstLine);
+    ASSERT_TRUE(a);
+    const QByteArray secondLine = Line(second, a->code);
+    const auto b = Parse(secondLine);
+    ASSERT_TRUE(b);
+    // Computed here from the grammar, not by Code(): the previous code, then the body.
+    const auto sha256 = [](const QByteArray& bytes) {
+        return QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex();
+    };
+    EXPECT_EQ(a->code, sha256(kGenesis + a->body));
+    EXPECT_EQ(b->code, sha256(a->code + b->body));
+    // The same entry written after another one has the same body and another code.
+    const QByteArray movedLine = Line(second, kGenesis);
+    const auto moved = Parse(movedLine);
+    ASSERT_TRUE(moved);
+    EXPECT_EQ(moved->body, b->body);
+    EXPECT_NE(moved->code, b->code);
 }
 
 TEST(EntryTest, LinesOfEachShape) {
@@ -73,6 +99,11 @@
         const auto p = Parse(c.line);
         ASSERT_EQ(bool(p), c.read);
         if (!p) continue;
+        // SplitLine reads no field, but divides the line where Parse does.
+        const auto split = SplitLine(c.line);
+        ASSERT_TRUE(split);
+        EXPECT_EQ(split->first.toByteArray(), p->body);
+        EXPECT_EQ(split->second.toByteArray(), p->code);
         EXPECT_EQ(p->entry.seq, c.seq);
         if (c.details) {
             EXPECT_EQ(p->entry.details.toString(), QString::fromUtf8(c.details));
@@ -85,10 +116,33 @@
     EXPECT_EQ(recorded->entry.details.find(field::Sha256), QString(64, '1'));
 }
 
+TEST(EntryTest, SplittingLeavesTheFieldsUnread) {
+    const QByteArray code(64, 'a');
+    // Parse refuses both: the first has too few fields, the second a number that is not one.
+    const std::vector<QByteArray> bodies{
+        "2026-12-13T10:04:31+00:00 | x",
+        "#3a | 2026-12-13T10:04:31+00:00 | x |  | ",
+    };
+    for (const QByteArray& body : bodies) {
+        SCOPED_TRACE(body.constData());
+        const QByteArray line = body + " | " + code;
+        EXPECT_FALSE(Parse(line));
+        const auto split = SplitLine(line);
+        ASSERT_TRUE(split);
+        EXPECT_EQ(split->first.toByteArray(), body);
+        EXPECT_EQ(split->second.toByteArray(), code);
+        EXPECT_FALSE(SplitLine(body));  // no code at its end
+    }
+}
+
 TEST(EntryTest, FieldsAreNamedByTheLongestNameThatBeginsThem) {
     const Details d = Details::parse(
         "último evento: porta aberta, registros 3, cabeçalho, sem comunicação entre 10:01 e "
         "10:02, arquivo");
+    // find() tells a field without a value from one that is not there.
+    EXPECT_EQ(d.find(field::Header), QString());
+    EXPECT_FALSE(d.find(field::Record));
+    EXPECT_TRUE(d.lead().isEmpty());  // the first field has a name
     // Fields with no value, here the header and the file, give an empty value.
     ASSERT_EQ(d.fields().size(), 5);
     EXPECT_EQ(d.fields()[0], (Field{field::LastEvent, "porta aberta"}));
@@ -99,3 +153,16 @@
     // Writing the fields out and parsing them again yields equal details.
     EXPECT_EQ(Details::parse(d.toString()), d);
 }
+
+TEST(EntryTest, FieldsAreFoundByTheirWholeNameAndInOrder) {
+    // The name "sha256" begins the name "sha256 do arquivo"; "arquivo" is there twice.
+    const Details d = Details::parse(
+        "arquivo a1.dat, sha256 do arquivo 9f, sha256 1a, arquivo b2.dat");
+    ASSERT_EQ(d.fields().size(), 4);
+    EXPECT_EQ(d.find(field::SignedSha256), "9f");
+    EXPECT_EQ(d.find(field::Sha256), "1a");
+    // find() gives the first field of a name, all() each of them.
+    EXPECT_EQ(d.find(field::File), "a1.dat");
+    EXPECT_EQ(d.all(field::File), (QStringList{"a1.dat", "b2.dat"}));
+    EXPECT_TRUE(d.all(field::Record).isEmpty());
+}
